The abilities play test checks putting an armed ability away with a right click only for the mage's fire storm, and there only by the selected category and the pointer. Nothing checks that the change of mind is free. The warrior's four abilities should be armed and put away the same way. For them and the storm, the test should also pin that no mana is lost and no ability command reaches the server. It should show too that right clicks turn the ATTACK button through everything the warrior owns there, back to where it began, arming nothing. Existing checks stay.

The play test is about using abilities, and the only place where an ability is deliberately not used is a block in the mage's test, guarded by `id == kAbilityFireStorm`. It arms the storm, compares the pointer's pixels over the slime, right-clicks the field, and expects `GetSelectedCategory()` to be 0 and the pixel count to be back at `plain`. That is a good start, but it says little about what a player cares about when changing their mind.

The gap is in what follows that block. The values `mp` and `from` are read only after the right click, so a client that paid for the storm or announced it while it was being put away would slip through. Suppose the mage has 100 mana and the storm costs 20. If the right click wrongly charged it, `mp` would be read as 80, the real use would bring it to 60, and the comparison with `mp` minus the cost would still hold. With the mana read before arming, 80 is compared with 100 and the check fails.

The same goes for the command log. If sub-command 17 went out with the right click, it would sit before `from`, and the later expectation that exactly one was sent would still be met by the real use. Counting from a position taken before the ability is armed turns that stray command into a failure.

The warrior has no such case at all, although his four abilities differ in kind: three dashes and a stance. I want each of them armed and put away, because an ability that starts on the wrong click costs a turn. They go to the server under sub-commands 11, 13, 14 and 16, so I can ask for exactly those to be absent.

I move the mage's block into a shared helper, `ArmAndPutAway`, and do not copy it into a second test. It keeps the order of moves, clicks and waits that the block has now, which matters because the demo server's random numbers come from one seeded generator and the session is driven by a virtual clock. The fire storm's run therefore keeps its timing, and the checks that follow it meet the same battle. The helper returns false when the button cannot be armed, so the callers can still stop with `ASSERT_TRUE`.

The two pointer checks move over unchanged: at least `kArmedShown` more pixels while armed, and exactly `plain` afterwards. The helper adds that the button still stands for the same ability, that my character is not in `orderAbility`, that the mana has not fallen, and that the ability's own sub-command was not taken. `ClearSelectedCategory` only sets the armed category to 0, so the current ability ought to survive being put away.

For mana I ask for not less than before, not for equality. A creature's update regenerates my character, and across several turns a point could come back. An increase is harmless here, while any payment lowers the value. Inside the real uses the existing exact comparison stays as it is.

I look only for the sub-command that belongs to the ability in hand and do not demand silence on the whole battle family. Other battle traffic is legitimate during a turn, such as the hit reported under sub-command 5 when the slime attacks. The object layer can also send ability commands for a creature it reports for, so a blanket ban could blame the warrior for something he did not do.

The warrior's turns need some care. His existing test already waits until the slime's first attack is over before it begins, since the slime then waits for his move. The new case wants the same calm start, so I give that wait a name, `ReadyAfterFirstAttack`, and let both tests call it. The sequence is unchanged: note the log position, wait for a turn, and if no hit has been reported yet, wait for one and then for another turn.

I make this a test of its own and leave the existing warrior test's course alone. Inserting arming and waiting before the counter or the dashes would shift the seeded session, and the checks there on hits and frames could then meet a different battle. A fresh `CSampleTown` keeps the two apart, at the price of one more log-in.

Each ability gets a fresh turn. After one is put away, the test waits with `ReadyForTurn` before arming the next, so it never relies on how long a turn lasts. This wait also gives a late command time to arrive, and the check at the end repeats the search for all four sub-commands from the position taken before the first one was armed.

The last part is the button itself. `GetNthOwned(1, n)` returns null past the last owned, class-allowed ability, which gives me the number to expect without writing it down. Starting from the ability the button stands for, right clicks must pass through that many different ids and come back to the first, each of them owned and none armed. If the warrior owns exactly four there, the set grows from one id to four and the loop ends on the click that returns to the start. If the button skipped one of them, the set would stop at three and the size check would fail.

I do not require the number of clicks to equal the number of abilities. These clicks follow each other quickly, and whether the client could take a fast pair as a double click is something this test need not decide. A bound of 16 clicks leaves room and still ends the loop if the button is stuck. I also leave out the order of the abilities, because the point is that all of them can be reached and that the round closes.

In the mage's loop the choice between 17 and 20 has to be known earlier, so `sub` moves above the fire storm block and its later declaration goes. The quake keeps its present path without a put-away, because extra time before it would change the battle it is checked in. The comments at the top of the file and over the mage's test gain a sentence each, so that they describe what is now held.

@@ -5,6 +5,7 @@
 // until it stands for the ability and clicked to arm it; a click on the
 // slime uses it. Each ability's poses carry colours of their own, and the
 // presented frames show them; the server takes the ability byte for byte.
+// An ability armed and put away again costs nothing and is told to nobody.
 // First the game's table of action codes is held against the world's sets.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 constexpr int kShown = 8;
 // The armed pointer's own colour shows in this many of its pixels.
 constexpr int kArmedShown = 30;
+// Right clicks enough to turn the ATTACK button through a whole round.
+constexpr int kRoundTurns = 16;
 // The fire storm's picture stands this far over its cell.
 constexpr int kStormLift = 160;
 // The sample world's effect rings are drawn in the water's light and middle.
@@ -128,6 +131,44 @@
         return false;
     town.ClickAt(kAttackX, kAttackY);
     return set.GetSelectedCategory() == 1;
+}
+
+// The pixels of the armed pointer's own colour in the last frame, the
+// pointer being at (sx, sy).
+int ArmedPixels(CSampleTown& town, int sx, int sy)
+{
+    return Count(town.h.Platform().video.lastPresent, {CSampleWorld::kArmedCursor}, sx, sy, sx + 20, sy + 20);
+}
+
+// Armed, the pointer over the target is the armed one; a right click on the
+// field puts the ability away, and the plain pointer is back. The button
+// still stands for the ability, which has not begun, is not paid for and is
+// not told to the server (sub: its battle sub-command). False when the
+// button could not be armed.
+bool ArmAndPutAway(CSampleTown& town, int id, int sub, const CCreature& target)
+{
+    const CAbilitySet& set = Me()->GetAbilitySet();
+    const R& rec = Me()->GetCharRecord();
+    const int mp = rec.I32(R::kMp);
+    const size_t from = town.game.Taken(30).size();
+    int sx = 0, sy = 0;
+    BodyOnScreen(target, sx, sy);
+    town.h.MouseMove(sx, sy);
+    town.h.RunForMs(70);
+    const int plain = ArmedPixels(town, sx, sy);
+    if (!Arm(town, id))
+        return false;
+    town.h.MouseMove(sx, sy);
+    town.h.RunForMs(70);
+    EXPECT_GE(ArmedPixels(town, sx, sy), plain + kArmedShown) << "the armed pointer";
+    RightClickAt(town, sx, sy);
+    EXPECT_EQ(set.GetSelectedCategory(), 0);
+    EXPECT_EQ(ArmedPixels(town, sx, sy), plain) << "the plain pointer";
+    EXPECT_EQ(set.GetCurrentId(1), id) << "the button still stands for it";
+    EXPECT_NE(Me()->GetAction(), CCreature::orderAbility);
+    EXPECT_GE(rec.I32(R::kMp), mp) << "not paid for";
+    EXPECT_TRUE(BattleSubs(town.game, from, sub).empty()) << "not told to the server";
+    return true;
 }
 
 bool Standing(const CCreature* c) { return c && c->GetAction() == CCreature::orderStand; }
@@ -158,6 +199,17 @@
             return true;
     }
     return false;
+}
+
+// A turn just begun, as ReadyForTurn, once the slime's first attack of the
+// battle has landed or missed.
+bool ReadyAfterFirstAttack(CSampleTown& town)
+{
+    const size_t from = town.game.Taken(30).size();
+    auto attacked = [&] { return !BattleSubs(town.game, from, 5).empty(); };
+    if (!ReadyForTurn(town))
+        return false;
+    return attacked() || (town.h.RunUntil(attacked, 100000) && ReadyForTurn(town));
 }
 
 // A presented frame, and the scroll of the field it was drawn with.
@@ -317,12 +369,7 @@
 
     // The counter, in a turn that begins after the slime's first attack has
     // landed or missed: the slime waits for his move.
-    const size_t battleFrom = game.Taken(30).size();
-    ASSERT_TRUE(ReadyForTurn(town));
-    if (BattleSubs(game, battleFrom, 5).empty()) {
-        ASSERT_TRUE(town.h.RunUntil([&] { return !BattleSubs(game, battleFrom, 5).empty(); }, 100000));
-        ASSERT_TRUE(ReadyForTurn(town));
-    }
+    ASSERT_TRUE(ReadyAfterFirstAttack(town));
     {
         CCharacter* slime = Slime();
         const size_t from = game.Taken(30).size();
@@ -373,11 +420,66 @@
     EXPECT_EQ(game.Dropped(), 0);
 }
 
+// The warrior changes his mind: each of his abilities, in a turn of its
+// own, is armed and put away by a right click on the field. Then right
+// clicks turn the ATTACK button through a whole round: it stands for every
+// ability he owns there, comes back to the one it began with, and none is
+// armed. Nothing is paid for or told to the server.
+TEST(AbilitiesPlay, TheWarriorPutsHisAbilitiesAway)
+{
+    CSampleTown town;
+    CDemoServer& game = town.game;
+    ASSERT_TRUE(town.LogIn(false));
+    ASSERT_TRUE(ReadyAfterFirstAttack(town));
+    const CAbilitySet& set = Me()->GetAbilitySet();
+    const R& rec = Me()->GetCharRecord();
+    const int mp = rec.I32(R::kMp);
+    const size_t from = game.Taken(30).size();
+
+    // Each ability and the battle sub-command that would tell of it.
+    const std::pair<int, int> abilities[] = {
+        {kAbilityPowerBreak, 11},
+        {kAbilityGuardBreak, 13},
+        {kAbilityCounterBreak, 14},
+        {kAbilityPowerBreakII, 16},
+    };
+    for (const auto& [id, sub] : abilities) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ArmAndPutAway(town, id, sub, *Slime()));
+        ASSERT_TRUE(ReadyForTurn(town));
+    }
+
+    int owned = 0;
+    while (set.GetNthOwned(1, owned))
+        ++owned;
+    EXPECT_GE(owned, static_cast<int>(std::size(abilities)));
+    const int first = set.GetCurrentId(1);
+    std::set<int> seen = {first};
+    for (int turns = 0; turns < kRoundTurns; ++turns) {
+        RightClickAt(town, kAttackX, kAttackY);
+        const int current = set.GetCurrentId(1);
+        seen.insert(current);
+        EXPECT_TRUE(set.IsOwned(current)) << current;
+        EXPECT_EQ(set.GetSelectedCategory(), 0) << "turning the button arms nothing";
+        if (static_cast<int>(seen.size()) == owned && current == first)
+            break;
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), owned) << "every ability has its turn";
+    EXPECT_EQ(set.GetCurrentId(1), first) << "the round closes";
+
+    EXPECT_GE(rec.I32(R::kMp), mp);
+    for (const auto& [id, sub] : abilities)
+        EXPECT_TRUE(BattleSubs(game, from, sub).empty()) << "ability " << id;
+    EXPECT_TRUE(town.h.Boxes().empty());
+    EXPECT_EQ(game.Dropped(), 0);
+}
+
 // The mage, on the third card, calls the fire storm and the quake on the
 // slime, the armed pointer over it: the raise, hold and lower drawn; the
 // storm's picture stands over the slime's cell and strikes it; the quake
 // shakes the field while the mage stands, and strikes it too. The server
-// is told the cell and the mage's constitution, wisdom and courage.
+// is told the cell and the mage's constitution, wisdom and courage. Before
+// it is used, the storm is armed and put away once, at no cost.
 TEST(AbilitiesPlay, TheMagesStormAndQuakePlay)
 {
     CSampleTown town;
@@ -395,27 +497,9 @@
         ASSERT_TRUE(ReadyForTurn(town));
         CCharacter* slime = Slime();
         const int gx = slime->GetTileX(), gy = slime->GetTileY();
-        if (id == kAbilityFireStorm) {
-            // Armed, the pointer over the slime is the armed one; a right
-            // click on the field puts the ability away, and the plain
-            // pointer is back.
-            int sx = 0, sy = 0;
-            BodyOnScreen(*slime, sx, sy);
-            auto armed = [&] {
-                return Count(town.h.Platform().video.lastPresent, {CSampleWorld::kArmedCursor}, sx, sy, sx + 20,
-                             sy + 20);
-            };
-            town.h.MouseMove(sx, sy);
-            town.h.RunForMs(70);
-            const int plain = armed();
-            ASSERT_TRUE(Arm(town, id));
-            town.h.MouseMove(sx, sy);
-            town.h.RunForMs(70);
-            EXPECT_GE(armed(), plain + kArmedShown) << "the armed pointer";
-            RightClickAt(town, sx, sy);
-            EXPECT_EQ(Me()->GetAbilitySet().GetSelectedCategory(), 0);
-            EXPECT_EQ(armed(), plain) << "the plain pointer";
-        }
+        const int sub = id == kAbilityFireStorm ? 17 : 20;
+        if (id == kAbilityFireStorm)
+            ASSERT_TRUE(ArmAndPutAway(town, id, sub, *slime));
         const int mp = rec.I32(R::kMp), slimeHp = slime->GetCharRecord().I32(R::kHp);
         const size_t from = game.Taken(30).size();
         // The storm's rings over the ground's own colours there.
@@ -444,7 +528,6 @@
             EXPECT_GT(storm, 1) << "the storm over the slime";
         else
             EXPECT_GT(scrolls.size(), 2u) << "the quake shakes the field";
-        const int sub = id == kAbilityFireStorm ? 17 : 20;
         Bytes cell;
         PutU32(cell, static_cast<uint32_t>(gx));
         PutU32(cell, static_cast<uint32_t>(gy));
